The tests for the rewarded break treat each reward as a one-off. No test earns the payout bonus again after it has run out, or opens a second free tile after the first. The announced seconds of bonus left are not checked at all. The free land tests look only at the chosen tile, so opening extra ground would go unnoticed.

Please cover repeat use of both rewards, free land received while a bonus runs, the announced countdown including during a pause, and the exact amount of ground a free tile opens. Players use these rewards repeatedly in one session.

The rewarded break gives two things, a payout bonus for a minute and a free land tile, and a player can take either several times in one session. The present checks follow each reward through a single use. The bonus test does call ReceiveMultiplierBonus twice, but the second call comes while the first bonus is still running, so it only shows that the grant is not extended. A bonus that could never start a second time would still produce the expected true and false notices and pass.

The button checks stop at the same point. After Seconds(61) the bonus button is expected to be active again, but nobody clicks it. After the land button opens its tile, the test expects it to be hidden and ends there. Being visible is not the same as working, so a button that came back without granting anything would pass. Continuing each of these tests past its current end costs little, because the scene is already in the right state.

The controller also has an event, onBonusTimerUpdate, documented as the seconds of bonus left. The bonus test subscribes only to onMultiplierBonusUpdate, which reports the start and the end. A display fed by the countdown could therefore show wrong numbers for the whole minute while this test stays green. I want the countdown checked in the test that already plays half a minute, pauses and resumes.

I have to be careful about how precisely I check it. The event's description says what the number means but not how often it is raised, and that could be once per frame or once per second. The test should accept both, so after 30 seconds of play I expect the last value to be 30 with a tolerance of 1.5. A step of one second fits inside that, while a countdown that restarts at 60 or counts in the wrong unit does not.

Two further properties hold whatever the interval is. The values must never rise, which I check with std::is_sorted over the reversed vector; equal neighbours are allowed, since the same number may be announced twice. The second grant happens before this check, so a grant that put the countdown back up would be caught here. The last value must also be the same after the paused 100 seconds as before them, because the bonus runs on game time.

Take concrete sequences. If the values were 60, 59, 58 and so on down to 30, the reversed sequence is ascending and the last value is within tolerance. If the second grant reset the countdown, a sequence such as 60, 59, 60 would fail the ordering check. Under the present lines both sequences give the same result, because the values are never collected.

For the repeated bonus I prefer a separate test to a longer version of the first one. The first test is already about overlapping grants and the pause, and a failure in a third phase would be hard to read. A loop of two rounds states the point directly: grant, expect a factor of 2, play 59.5 seconds and still have the bonus, play one more second and have it gone. The combined notices must be true, false, true, false. A second bonus that inherited an exhausted timer would end early and fail in the second round, and SCOPED_TRACE names the round.

The free land test has a different weakness. It checks that the chosen position is sand and that onUnlockedLand was raised once. If the reward opened a neighbouring tile as well, under the same single notice, both checks would still hold. The position outside the field is judged only by the missing notice, so ground opened silently would also pass.

I close that by counting open soil across the whole field. GridController exposes GetGridSize in cells and GridIsSand for a cell, and it describes a tile as 2 x 2 cells, so one tile must add exactly four. With a count of n before any reward, the position at 40, 40 must leave n, the tile {2, 3, 0} must make it n + 4, and the tile {8, 2, 0} must make it n + 8. I take n from the scene instead of writing a number, so the test does not depend on the size of the starting area.

SandTiles would be another source for this count, since it lists the opened tiles in save order. I prefer asking about the cells, because GridIsSand is what these tests already use to decide whether ground is open, and the count then does not rest on how a save lists its entries. It also notices a tile that is opened only in part.

The two rewards share one controller and one kind of break, so they should also be tried together. I start a bonus, play 30 seconds, receive a free tile, and expect the factor still to be 2. After another 29.5 seconds the bonus must still run, and one second later it must be over. That catches a land reward that cancels or restarts the minute, which neither reward tested alone can show.

For the land button, the way to get it back is the tool change: it is shown while the shovel is in hand and hidden once land has been opened. So I switch to the hand, expect it to be hidden, switch to the shovel, and expect it to be active. Then I point at the tile {8, 3, 0}, let a frame pass and click. I pick a tile next to the first one so that the pointer stays in a part of the screen where the test already works. The balance must still be 100.

Both groups of tests need the balance and the soil count, and Money currently exists only in the pointer group while the other group spells out the component lookup. A small common fixture, RewardTest, holds both helpers, and the two existing fixtures derive from it. AdsControllerTest also gets a helper that sets the tile position and then shows the break, which keeps the required order in one place. The test on the display then uses the count to show that its click opens one tile and no more.

None of the existing expectations becomes weaker. The starting money is still compared with 100, the unlock notice is still counted, and the bonus still has to end between 59.5 and 60.5 seconds. What remains to be confirmed by running the tests is the countdown tolerance, because the interval between announcements is my inference. The extra simulated minutes should be cheap, since the frames are stepped directly and do not wait for real time.

@@ -4,12 +4,14 @@
  * a callback, and the break sets the time scale to 1 once the callback has run. Free land goes to
  * the tile position given beforehand, so that position must be set before the reward is received.
  * The first group of tests works on the controller and the button components directly, the second
- * presses the buttons on the display with the pointer.
+ * presses the buttons on the display with the pointer. Both rewards can be earned again later in
+ * the same game, and free land leaves a running bonus alone.
  */
 #include "game/progression/ads_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "game/core/money_component.h"
@@ -22,9 +24,35 @@
 
 namespace {
 
-class AdsControllerTest : public testing_support::GameSceneFixture {
+// What both groups of tests ask of the game around the rewards.
+class RewardTest : public testing_support::GameSceneFixture {
+ protected:
+  // A land tile is split into 2 x 2 cells.
+  static constexpr int kCellsPerTile = 4;
+
+  uint64_t Money() { return Component<game::MoneyComponent>("GameComponents").GetMoney(); }
+  // Counts the open soil of the whole field, so that a tile opened by mistake shows up too.
+  int SandCells() {
+    auto& grid = Controller<game::GridController>();
+    const engine::Vec2Int size = grid.GetGridSize();
+    int cells = 0;
+    for (int x = 0; x < size.x; ++x) {
+      for (int y = 0; y < size.y; ++y) {
+        if (grid.GridIsSand(engine::Vec2Int{x, y})) ++cells;
+      }
+    }
+    return cells;
+  }
+};
+
+class AdsControllerTest : public RewardTest {
  protected:
   game::AdsController& Ads() { return Controller<game::AdsController>(); }
+  // The position comes first: the reward goes to the tile set before it is received.
+  void GiveFreeLand(engine::Vec3 position) {
+    Ads().SetTilePosition(position);
+    Ads().ShowRewardedBreak([this] { Ads().ReceiveFreeLand(); });
+  }
 };
 
 TEST_F(AdsControllerTest, TheBonusDoublesForSixtySecondsOfUnpausedPlay) {
@@ -33,16 +61,26 @@
   std::vector<bool> running;
   auto subscription =
       Ads().onMultiplierBonusUpdate.Subscribe([&](bool on) { running.push_back(on); });
+  // Collects the seconds left, as they are announced.
+  std::vector<float> left;
+  auto countdown =
+      Ads().onBonusTimerUpdate.Subscribe([&](float seconds) { left.push_back(seconds); });
   Ads().ShowRewardedBreak([this] { Ads().ReceiveMultiplierBonus(); });
   EXPECT_FLOAT_EQ(Ads().GetMultiplierBonus(), 2);
   // A second grant while the bonus runs does not add its own minute: the end still falls between
   // 59.5 and 60.5 seconds of play.
   Ads().ReceiveMultiplierBonus();
   Seconds(30);
+  ASSERT_FALSE(left.empty());
+  const float leftAtPause = left.back();
+  // The tolerance leaves room for announcements that come only once a second.
+  EXPECT_NEAR(leftAtPause, 30, 1.5);
+  EXPECT_TRUE(std::is_sorted(left.rbegin(), left.rend())) << "the time left never rises";
   engine.time().timeScale = 0;
   Seconds(100);
   engine.time().timeScale = 1;
   EXPECT_TRUE(Ads().HasMultiplierBonus()) << "the countdown stands still while paused";
+  EXPECT_FLOAT_EQ(left.back(), leftAtPause);
   // 30 + 29.5 makes 59.5 seconds, just short of the end; the 100 paused seconds do not count.
   Seconds(29.5f);
   EXPECT_TRUE(Ads().HasMultiplierBonus());
@@ -50,6 +88,23 @@
   EXPECT_FALSE(Ads().HasMultiplierBonus());
   EXPECT_FLOAT_EQ(Ads().GetMultiplierBonus(), 1);
   EXPECT_EQ(running, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AdsControllerTest, ABonusGrantedAfterTheLastOneEndedLastsItsOwnMinute) {
+  std::vector<bool> running;
+  auto subscription =
+      Ads().onMultiplierBonusUpdate.Subscribe([&](bool on) { running.push_back(on); });
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Ads().ShowRewardedBreak([this] { Ads().ReceiveMultiplierBonus(); });
+    EXPECT_FLOAT_EQ(Ads().GetMultiplierBonus(), 2);
+    Seconds(59.5f);
+    EXPECT_TRUE(Ads().HasMultiplierBonus());
+    Seconds(1);
+    EXPECT_FALSE(Ads().HasMultiplierBonus());
+    EXPECT_FLOAT_EQ(Ads().GetMultiplierBonus(), 1);
+  }
+  EXPECT_EQ(running, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(AdsControllerTest, ABreakAlwaysLeavesTheGameRunning) {
@@ -67,20 +122,44 @@
   auto& grid = Controller<game::GridController>();
   int unlocked = 0;
   auto subscription = grid.onUnlockedLand.Subscribe([&] { ++unlocked; });
+  const int sandBefore = SandCells();
   // A position outside the field opens no tile and raises no unlock event.
-  Ads().SetTilePosition({40, 40, 0});
-  Ads().ShowRewardedBreak([this] { Ads().ReceiveFreeLand(); });
+  GiveFreeLand({40, 40, 0});
   EXPECT_EQ(unlocked, 0);
+  EXPECT_EQ(SandCells(), sandBefore);
 
   const engine::Vec3 locked = grid.GetWorldPositionOfTile({2, 3, 0});
   // The tile has to be locked to begin with, or the check after the reward would prove nothing.
   ASSERT_FALSE(grid.GridIsSand(locked));
-  Ads().SetTilePosition(locked);
-  Ads().ShowRewardedBreak([this] { Ads().ReceiveFreeLand(); });
+  GiveFreeLand(locked);
   EXPECT_TRUE(grid.GridIsSand(locked));
   EXPECT_EQ(unlocked, 1);
-  // 100 is the starting money, so the tile cost nothing.
-  EXPECT_EQ(Component<game::MoneyComponent>("GameComponents").GetMoney(), 100u);
+  EXPECT_EQ(SandCells(), sandBefore + kCellsPerTile);
+
+  // Another break opens another tile, and the first one stays open.
+  const engine::Vec3 next = grid.GetWorldPositionOfTile({8, 2, 0});
+  ASSERT_FALSE(grid.GridIsSand(next));
+  GiveFreeLand(next);
+  EXPECT_TRUE(grid.GridIsSand(next));
+  EXPECT_EQ(unlocked, 2);
+  EXPECT_EQ(SandCells(), sandBefore + 2 * kCellsPerTile);
+  // 100 is the starting money, so the tiles cost nothing.
+  EXPECT_EQ(Money(), 100u);
+}
+
+TEST_F(AdsControllerTest, FreeLandLeavesARunningBonusAsItIs) {
+  auto& grid = Controller<game::GridController>();
+  const engine::Vec3 locked = grid.GetWorldPositionOfTile({2, 3, 0});
+  Ads().ShowRewardedBreak([this] { Ads().ReceiveMultiplierBonus(); });
+  Seconds(30);
+  GiveFreeLand(locked);
+  EXPECT_TRUE(grid.GridIsSand(locked));
+  EXPECT_FLOAT_EQ(Ads().GetMultiplierBonus(), 2);
+  // The minute is neither cut short nor started afresh by the second reward.
+  Seconds(29.5f);
+  EXPECT_TRUE(Ads().HasMultiplierBonus());
+  Seconds(1);
+  EXPECT_FALSE(Ads().HasMultiplierBonus());
 }
 
 TEST_F(AdsControllerTest, TheBonusButtonHidesWhileTheBonusRuns) {
@@ -96,6 +175,10 @@
   Seconds(61);
   EXPECT_FALSE(Ads().HasMultiplierBonus());
   EXPECT_TRUE(button.gameObject().ActiveSelf());
+  // Back on offer, the button gives the bonus once more.
+  button.Click();
+  EXPECT_TRUE(Ads().HasMultiplierBonus());
+  EXPECT_FALSE(button.gameObject().ActiveSelf());
 }
 
 TEST_F(AdsControllerTest, TheLandButtonGivesTheTileUnderThePointerWhileTheShovelIsInHand) {
@@ -121,8 +204,22 @@
   button.Click();
   EXPECT_TRUE(grid.GridIsSand(locked));
   EXPECT_FALSE(button.gameObject().ActiveSelf());
-  EXPECT_EQ(Component<game::MoneyComponent>("GameComponents").GetMoney(), 100u);
+  EXPECT_EQ(Money(), 100u);
   EXPECT_FLOAT_EQ(engine.time().timeScale, 1);
+
+  // Taking the shovel in hand again brings the button back, for the next tile.
+  cursors.ShowCursor("Hand");
+  EXPECT_FALSE(button.gameObject().ActiveSelf());
+  cursors.ShowCursor("Shovel");
+  EXPECT_TRUE(button.gameObject().ActiveSelf());
+  const engine::Vec3 next = grid.GetWorldPositionOfTile({8, 3, 0});
+  ASSERT_FALSE(grid.GridIsSand(next));
+  MoveTo(next);
+  Frames(1);
+  button.Click();
+  EXPECT_TRUE(grid.GridIsSand(next));
+  EXPECT_FALSE(button.gameObject().ActiveSelf());
+  EXPECT_EQ(Money(), 100u);
 }
 
 }  // namespace
@@ -130,9 +227,8 @@
 namespace {
 
 // The two buttons on the display, pressed with the pointer.
-class RewardButtonsTest : public testing_support::GameSceneFixture {
+class RewardButtonsTest : public RewardTest {
  protected:
-  uint64_t Money() { return Component<game::MoneyComponent>("GameComponents").GetMoney(); }
   // Drops a carrot (worth 3) and touches it once it may be collected.
   uint64_t CollectACarrot() {
     const uint64_t before = Money();
@@ -165,6 +261,7 @@
 
 TEST_F(RewardButtonsTest, TheFreeLandButtonOpensTheTileLastPointedAt) {
   auto& grid = Controller<game::GridController>();
+  const int sandBefore = SandCells();
   const engine::Vec3 locked = CellCentre(8, 10);
   ASSERT_FALSE(grid.GridIsSand(locked));
   MoveTo(locked);
@@ -173,6 +270,7 @@
   Frames(2);
   ASSERT_TRUE(ClickButton("GameCanvas/UnlockLandButton"));
   EXPECT_TRUE(grid.GridIsSand(locked));
+  EXPECT_EQ(SandCells(), sandBefore + kCellsPerTile) << "one tile and no more";
   EXPECT_EQ(Money(), 100u);
   EXPECT_FALSE(engine.scene().Find("GameCanvas/UnlockLandButton")->ActiveSelf());
 }
